The canvas-drag switch gives no visual answer to being pressed: while the mouse button is held on it, it looks the same as under a resting pointer. A disabled switch also looks just like one that works. It should show a distinct held-down look, both when off and when on, and a dimmed look while disabled that still tells on from off. Each should fade in and out like the existing looks, which stay as they are. Pointer movement that leaves the look unchanged, for example while the switch is on, should no longer restart a running fade.

The present `targetLook` knows two facts, `on_` and `hovered_`. It returns `onLook()` when the flag is set, and otherwise it picks between `offHoverLook()` and `offLook()`. Nothing in it asks whether the button is held down or enabled, so both states are invisible on screen.

The missing press feedback matters because this control is a toggle whose label only changes once the flag changes. A user who holds the mouse button down gets no sign that the press landed. Dragging off the button cancels the click, and that passes without a sign too. The disabled case is worse, because the switch looks clickable and then ignores the click.

Both facts already exist in the base class. `isDown()` and `isEnabled()` are kept up to date by `QAbstractButton` and `QWidget`, so I do not need flags of my own next to `hovered_`. Duplicating them would also mean a change to the class declaration and a second copy that could drift from the real state. Reading them in `targetLook` keeps one function as the place where state turns into a look.

The order of the questions in `targetLook` matters. Disabled comes first, because a disabled button cannot be pressed and its hover means nothing. Held down comes second, ahead of the `on_` check, because both the off and the on state have a pressed variant. After that the two existing rules stand as they are, so an enabled button that is not held gets the look it gets today.

For the pressed looks I follow the style of the existing look functions, with one static value each. Off and held down takes 16 percent of `theme::accent` into the panel colour, uses the full accent as border, and pulls the shadow in. On and held down mixes 18 percent black into the accent, so an opaque colour channel of 200 becomes 164, and its glow shrinks. In both cases the button appears to sink, which suits a press, and the on variant stays clearly an on look.

The numbers show the effect. Today a press on a resting off switch leaves the target at blur 3 and offset 1. With the new look the target becomes blur 1 and offset 0, so halfway through the fade the shadow has blur 2 and offset 0.5. For an on switch, the blur target goes from 14 to 8 while the button is held, and halfway it stands at 11.

The disabled look is better derived than written out twice. A small function takes the off or the on look and scales the alpha of background, border, text and ring by `theme::kDisabledOpacity`, which is 0.4. An opaque colour with alpha 255 ends at 102, and the on ring with alpha 31 ends at 12. Because the input is the off or the on look, the two disabled states stay distinguishable.

The glow colour needs a deliberate exception. `QGraphicsDropShadowEffect` builds its shadow from the alpha of what the widget paints, so a button painted at 0.4 already casts a shadow at 0.4 of its strength. Scaling the glow colour as well would apply the factor twice and leave 0.16. I therefore keep the glow as it is and say so in a comment. Calling `setOpacity` on the painter is the obvious alternative, but then `shown_` would no longer describe what is on screen, and the opacity would need a fade of its own.

The next question is what starts the fade. For the press, the `pressed` and `released` signals of the base class fit well. They cover the ordinary click, and they also fire when the pointer is dragged off the button and back while the mouse button stays down. By the time they are emitted, `isDown()` has its new value, so `targetLook` answers correctly. Handling mouse events by hand would mean repeating the hit test that `QAbstractButton` already does.

A completed click emits `released` and then `clicked`. The first starts a fade back towards the look for the old flag, and a handler that calls `setOn` probably starts another towards the new one straight afterwards. Both happen within the same event, so no frame should show the detour. The attachment section sets the flag from `attachmentDragEnabled` in the editor state, so the flag itself keeps its source.

For enabling and disabling, `event` is the natural place, since it already handles Enter and Leave. `QEvent::EnabledChange` arrives after the state has changed, and it also arrives when a parent widget is disabled, which is the likelier way for a whole panel section to go inactive. If the button is disabled while held, `isDown()` may still be true at that moment, but the disabled check comes first and makes that irrelevant. A switch created inside a disabled parent is covered too, because the constructor applies `targetLook()` directly.

Hover needs a correction along the way. Today every change of `hovered_` calls `startTransition`, even when the switch is on and the target is `onLook()` before and after. `HoverFade` runs for 150 ms, so if the pointer leaves 100 ms into the fade to on, the fade begins again and finishes at about 250 ms instead of 150 ms. With held and disabled states there would be more situations like this. I compare the target before and after the flag changes and start a fade only when they differ. The comparison goes over all seven members of `Look`, and exact equality is safe because both sides come from the same fixed values and the same rounding. Testing `on_`, `isDown()` and `isEnabled()` in `event` would be shorter, but it would repeat the rules of `targetLook` in a second place.

Painting should need no change, because it reads `shown_` alone, and `mix` already blends every member of a look. The comment at the top has to change, since it speaks of three looks and of flags only. The remark about the ring in `offLook` should mention both on looks, because the pressed on look carries the same ring.

A test should pin down the targets first. With the mouse held on an off switch, `targetLook()` should report blur 1 and offset 0, and after release without a change of the flag it should return to an ordinary off look. Disabling an on switch should give a ring alpha of 12 and an unchanged glow colour, and sending Enter to it should leave the target alone. After the fade has run, `shownLook()` should match the target in each case. The existing check that compares the two backgrounds should keep holding, because a settled fade still ends on whatever `targetLook()` returns.

@@ -1,6 +1,8 @@
 /*
- * Draws a button that blends between three looks: off, off under the pointer, and on. setOn and
- * the hover events change a flag and start a transition; each step of the fade mixes from_ with
+ * Draws a button that blends between five looks: off, off under the pointer, off held down, on,
+ * and on held down. While the button is disabled, it shows the off or the on look dimmed. setOn
+ * and the hover events change a flag; whether the button is held down or enabled is asked of the
+ * base class. When the target look changes, a transition starts; each step of the fade mixes from_ with
  * the current target and hands the result to applyLook, which stores it in shown_ and updates the
  * glow. Painting reads shown_ alone, so the border, fill and text on screen match the last step
  * applied.
@@ -26,14 +28,19 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 4;
 
+// How much of the accent the off background takes on while the button is held down, and how much
+// black the on background does.
+constexpr qreal kPressedOffTint = 0.16;
+constexpr qreal kPressedOnShade = 0.18;
+
 const QString kOffLabel = QStringLiteral("Canvas Drag");
 const QString kOnLabel = QStringLiteral("Drag On");
 
 using Look = AttachmentSectionSwitch::Look;
 
 const Look& offLook() {
-    // The ring has alpha 0, so paintEvent skips it until a transition towards the on look raises
-    // the alpha.
+    // The ring has alpha 0, so paintEvent skips it until a transition towards one of the on looks
+    // raises the alpha.
     static const Look look{theme::panel, theme::border, theme::textDim, QColor(255, 255, 255, 0),
                            QColor(0, 0, 0, 26), 3, 1};
     return look;
@@ -42,6 +49,13 @@
 const Look& offHoverLook() {
     static const Look look{theme::panel, theme::accent60, theme::text, QColor(255, 255, 255, 0),
                            QColor(0, 0, 0, 26), 3, 1};
+    return look;
+}
+
+const Look& offPressedLook() {
+    // The shadow closes up under the button, as if it were pushed down onto the panel.
+    static const Look look{mixColor(theme::panel, theme::accent, kPressedOffTint), theme::accent, theme::text,
+                           QColor(255, 255, 255, 0), QColor(0, 0, 0, 26), 1, 0};
     return look;
 }
 
@@ -49,6 +63,15 @@
     // The fractions become 8-bit alphas: 0.12 * 255 rounds to 31 and 0.35 * 255 to 89.
     static const Look look{theme::accent, theme::accent, theme::white, QColor(255, 255, 255, qRound(0.12 * 255)),
                            QColor(0x7c, 0x3a, 0xed, qRound(0.35 * 255)), 14, 0};
+    return look;
+}
+
+const Look& onPressedLook() {
+    // Ring and glow colour are those of onLook; the darker fill and the tighter glow show the press.
+    static const Look look{mixColor(theme::accent, QColor(0, 0, 0), kPressedOnShade),
+                           mixColor(theme::accent, QColor(0, 0, 0), kPressedOnShade), theme::white,
+                           QColor(255, 255, 255, qRound(0.12 * 255)),
+                           QColor(0x7c, 0x3a, 0xed, qRound(0.35 * 255)), 8, 0};
     return look;
 }
 
@@ -64,6 +87,26 @@
             a.glowOffsetY + (b.glowOffsetY - a.glowOffsetY) * t};
 }
 
+QColor dimmedColor(QColor color) {
+    color.setAlpha(qRound(color.alpha() * theme::kDisabledOpacity));
+    return color;
+}
+
+// The look of a disabled button. The glow keeps its colour: the effect draws it from the alpha of
+// what is painted, so it grows fainter together with the button.
+Look dimmed(Look look) {
+    look.background = dimmedColor(look.background);
+    look.border = dimmedColor(look.border);
+    look.text = dimmedColor(look.text);
+    look.ring = dimmedColor(look.ring);
+    return look;
+}
+
+bool sameLook(const Look& a, const Look& b) {
+    return a.background == b.background && a.border == b.border && a.text == b.text && a.ring == b.ring &&
+           a.glow == b.glow && a.glowBlur == b.glowBlur && a.glowOffsetY == b.glowOffsetY;
+}
+
 }  // namespace
 
 AttachmentSectionSwitch::AttachmentSectionSwitch(QWidget* parent)
@@ -76,6 +119,10 @@
     setGraphicsEffect(glow_);
     // The target is looked up again at each step, while from_ stays as startTransition left it.
     connect(fade_, &HoverFade::moved, this, [this](qreal t) { applyLook(mix(from_, targetLook(), t)); });
+    // The base class also emits these when the pointer is dragged off the held button and back, and
+    // isDown() has its new value by then.
+    connect(this, &QAbstractButton::pressed, this, &AttachmentSectionSwitch::startTransition);
+    connect(this, &QAbstractButton::released, this, &AttachmentSectionSwitch::startTransition);
     // Fills shown_ without a fade, so the first paint and the first transition have a look to
     // start from.
     applyLook(targetLook());
@@ -83,6 +130,9 @@
 }
 
 Look AttachmentSectionSwitch::targetLook() const {
+    // A disabled button takes no clicks, so the pointer does not count there, only the flag.
+    if (!isEnabled()) return dimmed(on_ ? onLook() : offLook());
+    if (isDown()) return on_ ? onPressedLook() : offPressedLook();
     if (on_) return onLook();
     return hovered_ ? offHoverLook() : offLook();
 }
@@ -126,9 +176,15 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         const bool hovered = event->type() == QEvent::Enter;
         if (hovered != hovered_) {
+            // While the button is on, held down or disabled, the pointer does not alter the look,
+            // and a restart would only draw out a fade that is already running.
+            const Look before = targetLook();
             hovered_ = hovered;
-            startTransition();
+            if (!sameLook(before, targetLook())) startTransition();
         }
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Also arrives when a parent is enabled or disabled; isEnabled() is up to date by now.
+        startTransition();
     }
     return QAbstractButton::event(event);
 }
